The tests of the progress bar, busy cursor, end request and file replacement stop short of behaviour the program relies on. The progress bar is painted only half full, and only with a range that starts at 0. The busy cursor is not used again after a surplus end. Only SIGTERM is raised, never while a message box or file dialog is open. After a failed replacement, nobody checks that the existing file kept its text and mode. Please cover these cases, the order in which open windows are cancelled, and dialogs working again once the end is forgotten.

The checks here each follow one path through a feature and stop just before its other promises come into play. The need is therefore for more cases, not for different behaviour. Everything I expect has to follow from what the platform headers state or from what the present checks already establish, because the program itself stays as it is.

I start with the progress bar. The present check paints it at the halfway position and expects the last operation to be a fill of width (122 - 4) / 2, which is 59. A bar that mishandled its end position would still pass that check. With the position at 100 the filled part should cover the whole inside of the frame, so the width becomes 122 - 4, or 118. I check the kind of the last operation as well, as the half-full case does.

The same place is suited to a position below the range. The header says the position is kept inside the range, so mSetPos(-20) on a bar that runs from 0 to 100 has to give 0. The next statement sets the position to 99 before the window is destroyed, so the existing check that 99 survives the window is unaffected by what I do in between.

A range starting at 0 hides a whole class of mistakes, because subtracting the lower bound makes no difference there. I therefore want a separate test with other ranges. A bar with range 20 to 60 and position 50 is created and must report 20, since creation puts the position back to the start of the range. With a step of 15, mStepIt returns 20 and leaves the position at 35.

That test then moves the range under the position. Going to 40 to 80 lifts 35 to 40, and after the position is set to 70, narrowing the range to 40 to 60 brings it down to 60. Finally the range 100 to 300 with the position 200 is half full, so the painted width must again be 59. A painter that used the raw position over the upper bound would fill about two thirds of the inside instead, and the test would catch it.

I leave out stepping past the end of a range with a non-zero start. The header says only that the bar starts again at the start of the range, and does not spell out how much of the overshoot carries over. Pinning a number there would rest on a guess, and the new test does not need it.

For the busy cursor, the present check calls mEndBusyCursor once too often and sees that no cursor is shown. That result alone does not prove that the surplus end changed nothing. A counter that dropped to -1 would also report that no cursor is shown, and the damage would appear only at the next begin, which would bring the count to 0. Opening another CBusyCursor afterwards exposes this: the cursor must show within the scope and be gone after it, and mBusyCursorShows must go from 1 to 2.

The end request is documented for SIGTERM, SIGINT and SIGHUP, yet only the first is raised here. If the registration of one of the other two were lost, that signal would take its default action and end the process without running the handler. The natural shape is a loop over the three signals that makes the same checks for each: the count stays where it was after std::raise, and goes up by one once mInputArrived has run.

The loop has to call CEndRequest::mForget after each signal, because a second request while the program is ending changes nothing. Without it, the count would stay at 1 when SIGINT arrives. I also check mIsEnding on both sides of mInputArrived, which states directly that the signal only notes the request and that the event loop carries it out. Installing and removing the watch for every signal would also work, but a single installation shows that one descriptor serves all three.

The order of cancellation deserves its own test. The header promises that the innermost window is cancelled first and that the handler of the program runs after that. CModalScope and mRequest are public, so two scopes that record their names are enough, without dialogs or signals. The expected record is inner, outer, handler. A second mRequest must leave that record unchanged.

A message box or a file dialog open at the moment of the signal is a different route, because the back-end closes those and the layer does not. The headless back-end offers mWhileMessageBoxOpen and mWhileCommonDialogOpen for exactly this. A box with MB_YESNOCANCEL would otherwise give its default button, so IDCANCEL proves that the request closed it. A file dialog without a scripted answer is cancelled anyway, so I queue a path for it, and the result must still be std::nullopt. The handler count shows that the event really ran each time.

The last part of the test with the nested dialogs raises a second SIGTERM and expects the handler count to stay at 1. Nothing there shows that mForget really lifts the ending state for dialogs. I call it at that point, check that mIsEnding is false, and run the inner dialog with a script that clicks IDOK. The run has to return IDOK, which it could not do if dialogs were still closed as Cancel before showing. I use the template 701 with a fresh script, so the result does not depend on whether the script registered earlier for 700 has been used up.

For the file replacement, the failing call names a path below profile.tqp, which is a file and not a folder. The present checks look at the error text and at the number of directory entries. They would still pass if the failure had emptied the file, since an empty file is one entry too. Reading the text again and expecting "new", and repeating the stat for mode 0640, closes that hole.

The tests that install a handler capture local variables by reference, so each new one ends with CEndRequest::mRemove, and no handler outlives the counters it refers to. The fixture probably cleans this up as well, but an explicit removal costs one line. What remains to be checked is that the test run does not start with SIGHUP or SIGINT ignored in a way that the watcher respects. The header gives no sign of such an exception, so I rely on its plain statement.

@@ -43,9 +43,48 @@
     const TCanvasOp& filled = half.mOps().back();
     EXPECT_EQ(filled.m_kind, TCanvasOp::EKind::FillRect);
     EXPECT_EQ(filled.m_rect.mWidth(), (122 - 4) / 2); // half the inside of the frame
+    bar.mSetPos(100);
+    const CRecordingCanvas full = m_ui.mPaint(bar);
+    ASSERT_FALSE(full.mOps().empty());
+    EXPECT_EQ(full.mOps().back().m_kind, TCanvasOp::EKind::FillRect);
+    EXPECT_EQ(full.mOps().back().m_rect.mWidth(), 122 - 4); // all of it
+    bar.mSetPos(-20);
+    EXPECT_EQ(bar.mPos(), 0); // not below the range either
     bar.mSetPos(99);
     bar.mDestroyWindow();
     EXPECT_EQ(bar.mPos(), 99); // kept after the window is gone
+}
+
+TEST_F(ShellSupportTest, TheProgressBarStartsWhereItsRangeStartsAndFollowsItsChanges)
+{
+    CWindowBase parent;
+    parent.mCreatePopup(nullptr, {0, 0, 400, 300}, "Parent");
+    CProgressCtrl bar;
+    bar.mSetRange(20, 60);
+    bar.mSetPos(50);
+    ASSERT_TRUE(bar.mCreate(parent, {10, 10, 132, 32}, 1998));
+    EXPECT_EQ(bar.mId(), 1998);
+    EXPECT_EQ(bar.mPos(), 20); // a new bar starts at the range's start
+    bar.mSetStep(15);
+    EXPECT_EQ(bar.mStepIt(), 20);
+    EXPECT_EQ(bar.mPos(), 35);
+
+    // A range that moves away takes the position with it.
+    bar.mSetRange(40, 80);
+    EXPECT_EQ(bar.mPos(), 40);
+    bar.mSetPos(70);
+    bar.mSetRange(40, 60);
+    EXPECT_EQ(bar.mPos(), 60);
+
+    // What is filled counts from the range's start, not from 0.
+    bar.mSetRange(100, 300);
+    bar.mSetPos(200);
+    const CRecordingCanvas half = m_ui.mPaint(bar);
+    ASSERT_FALSE(half.mOps().empty());
+    EXPECT_EQ(half.mOps().back().m_rect.mWidth(), (122 - 4) / 2);
+    bar.mDestroyWindow();
+    EXPECT_EQ(bar.mLower(), 100);
+    EXPECT_EQ(bar.mUpper(), 300);
 }
 
 TEST_F(ShellSupportTest, TheBusyCursorShowsFromTheFirstBeginToTheLastEnd)
@@ -61,6 +100,13 @@
     EXPECT_EQ(m_ui.mBusyCursorShows(), 1);
     CUi::mEndBusyCursor(); // one end too many changes nothing
     EXPECT_FALSE(CUi::mIsBusyCursorShown());
+    {
+        CBusyCursor again; // the next begin shows it as ever
+        EXPECT_TRUE(m_ui.mBusyCursor());
+        EXPECT_TRUE(CUi::mIsBusyCursorShown());
+    }
+    EXPECT_FALSE(m_ui.mBusyCursor());
+    EXPECT_EQ(m_ui.mBusyCursorShows(), 2);
 }
 
 TEST_F(ShellSupportTest, TheSystemsEndRequestReachesTheProgramOnItsEventLoop)
@@ -69,13 +115,55 @@
     ASSERT_TRUE(CEndRequest::mInstall([&] { ++requests; }));
     const int descriptor = CEndRequest::mDescriptor();
     ASSERT_GE(descriptor, 0);
-    std::raise(SIGTERM);
-    EXPECT_EQ(requests, 0); // the signal only notes it
-    EXPECT_TRUE(m_ui.mInputArrived(descriptor));
-    EXPECT_EQ(requests, 1);
+    int expected = 0;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(signalNumber);
+        EXPECT_EQ(requests, expected) << signalNumber; // the signal only notes it
+        EXPECT_FALSE(CEndRequest::mIsEnding()) << signalNumber;
+        EXPECT_TRUE(m_ui.mInputArrived(descriptor)) << signalNumber;
+        ++expected;
+        EXPECT_EQ(requests, expected) << signalNumber;
+        EXPECT_TRUE(CEndRequest::mIsEnding()) << signalNumber;
+        CEndRequest::mForget(); // else the next signal would change nothing
+    }
     CEndRequest::mRemove();
     EXPECT_EQ(CEndRequest::mDescriptor(), -1);
     EXPECT_FALSE(m_ui.mInputArrived(descriptor));
+}
+
+TEST_F(ShellSupportTest, AnEndRequestCancelsTheInnermostWindowFirstAndThenRunsTheHandler)
+{
+    std::vector<std::string> calls;
+    ASSERT_TRUE(CEndRequest::mInstall([&] { calls.push_back("handler"); }));
+    const CEndRequest::CModalScope outer([&] { calls.push_back("outer"); });
+    const CEndRequest::CModalScope inner([&] { calls.push_back("inner"); });
+    const std::vector<std::string> expected{"inner", "outer", "handler"};
+    CEndRequest::mRequest();
+    EXPECT_EQ(calls, expected);
+    CEndRequest::mRequest(); // a second request changes nothing
+    EXPECT_EQ(calls, expected);
+    CEndRequest::mRemove();
+}
+
+TEST_F(ShellSupportTest, AnEndRequestClosesAnOpenMessageBoxAndAnOpenFileDialogAsCancel)
+{
+    int handled = 0;
+    ASSERT_TRUE(CEndRequest::mInstall([&] { ++handled; }));
+    const auto signalArrives = [&] {
+        std::raise(SIGTERM);
+        EXPECT_TRUE(m_ui.mInputArrived(CEndRequest::mDescriptor()));
+    };
+    m_ui.mWhileMessageBoxOpen(signalArrives);
+    EXPECT_EQ(CUi::mAppMessageBox("Save the deal?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(handled, 1);
+
+    CEndRequest::mForget();
+    m_ui.mWhileCommonDialogOpen(signalArrives);
+    m_ui.mAnswerFileDialog("deal.ppl"); // comes too late
+    const std::optional<std::string> file = CUi::mFileDialog({});
+    EXPECT_EQ(file, std::nullopt);
+    EXPECT_EQ(handled, 2);
+    CEndRequest::mRemove();
 }
 
 TEST_F(ShellSupportTest, AnEndRequestClosesTheOpenWindowsAsCancelAndEveryLaterOneAtOnce)
@@ -140,6 +228,12 @@
     std::raise(SIGTERM);
     m_ui.mInputArrived(descriptor);
     EXPECT_EQ(handled, 1);
+
+    // Once the end is forgotten a dialog shows and takes its answer again.
+    CEndRequest::mForget();
+    EXPECT_FALSE(CEndRequest::mIsEnding());
+    m_ui.mScriptDialog(701, [](CDialogBase& dialog) { EXPECT_TRUE(dialog.mUserClick(IDOK)); });
+    EXPECT_EQ(inner.mDoModal(), IDOK);
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndAFailedReplaceLeavesTheOldFile)
@@ -160,6 +254,11 @@
 
     EXPECT_FALSE(CAtomicFile::mReplace(dir / "profile.tqp" / "inside", "x", error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "new"); // the file there is as it was
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.mPath()), {}), 1); // no temporary left
 }
 
